Callers with a grid of their own delete a project in two steps: they ask what the delete takes along, let the row go, and only then have the files removed. The project tests do not cover that route. They check the run count and the names in the question, then delete everything in one call. Please cover the rest: the answer carries the project's id and folder, asking removes nothing, the second step removes only the project's own folder, and runs that are forgotten after a declined question keep their files. A mistake here would lose a user's output.

The service offers two ways to delete a project. `DeleteProject` does the whole job for a caller without a grid. A caller with a grid calls `Deletion`, shows the question, deletes the row itself and then passes the same `TProjectDeletion` to `RemoveFilesOf`. The test that obtains `going` from `Deletion(twinID)` looks only at `going.Runs`: six runs, and names that start with the lowest run id. It then moves on to `DeleteProject`, which takes an index and not `going`.

So three facts the two-step route rests on are not checked at that point. `ProjectID` and `Path` have to be filled in, because once the row has gone there is nowhere else to read them from. `Deletion` must also be a pure question: a user who answers no must still have the row, the runs and the files. I can pin all of this right after the names check, while Twin still exists, so the checks that follow `DeleteProject` keep their meaning.

For the folder I compare `QDir::cleanPath` of both sides and not the raw text. A stored path may carry a trailing slash or a `.` segment, and the header does not promise whether `Path` is the stored text or a tidied one. For example, a path ending in `Example/./` cleans to one ending in `Example`, which is the folder the test means. Comparing raw text would pin a spelling that no caller has been promised.

The second step needs a test of its own, because calling `RemoveFilesOf` on Twin would use up the state that the `DeleteProject` checks rely on. I use a project 40 without runs. Its row can go with one direct `DELETE`, with no assumption about how run rows follow a project row, and the only thing left to remove is the folder. That also follows the documented order, where the files go once the row went.

Two cases are enough there. With the path `own`, the file `own/KAVELO/1.txw` exists after `Deletion(40)` and is gone after `RemoveFilesOf`. With the example's folder as the path, the same two calls must leave `KAVELO/1.txw` in place, because another project still uses that folder. Today neither input goes through `RemoveFilesOf` in the regions I am touching. I check the example's own file in both cases, so a removal that reaches too far fails even when project 40 has a folder of its own.

The declined question has a counterpart in `TCascadedRuns`: `Clear` forgets the runs that were found. The present lines write `4.txw` and `14.txw`, find the runs of scheme 2 and call `RemoveFiles`, after which `4.txw` is gone. I put a second object ahead of that. It finds the same scheme, is cleared, and then gets the same `RemoveFiles` call. Its count drops from above zero to 0 and `4.txw` must still exist. The existing check then shows that the file does go when the runs are not cleared, so the two halves prove each other.

I considered routing the existing Twin delete through the two steps instead of adding cases. That would drop the cover of `DeleteProject` at that spot, and both routes matter. I also leave the text of `Names` after `Clear` unchecked, since the header says only that the runs are forgotten, and the count already shows that.

Nothing outside the tests has to change, because `Deletion`, `RemoveFilesOf` and `Clear` are all public already. The opening comment lists what the tests cover, so it should mention the question that removes nothing and the later removal of files. Each loop pass writes its files again and inserts project 40 afresh, and the `DELETE` before `RemoveFilesOf` frees the id for the next pass.

@@ -2,8 +2,10 @@
  * Tests TProjectService on a copy of the example database whose project paths are rewritten into a
  * temporary projects folder. It covers name checks, copy and new-project paths, and making,
  * copying and deleting projects with their runs, files and folders. It checks that a folder is
- * removed only when no other project uses it, and covers TCascadedRuns, which finds and names the
- * runs a delete takes along. The fixture builds the lock singleton, database copy, connection,
+ * removed only when no other project uses it, that asking what a delete takes along removes
+ * nothing, and that the files can go in a second step once the row went. It covers TCascadedRuns,
+ * which finds and names the runs a delete takes along and forgets them when the delete is
+ * declined. The fixture builds the lock singleton, database copy, connection,
  * service and PROJECTS collection in that order and frees them in reverse. Tests call OpenProjects
  * again after direct SQL so the collection sees it.
  */
@@ -306,6 +308,12 @@
     EXPECT_EQ(going.Runs.Count(), 6);
     EXPECT_TRUE(going.Runs.Names().startsWith(QStringLiteral("Run %1 \"D1 ditch drift only\" of project \"Twin\"").arg(twinRun)))
         << going.Runs.Names().toStdString();
+    // The answer also carries the project's id and folder, and asking removes nothing.
+    EXPECT_EQ(going.ProjectID, twinID);
+    EXPECT_EQ(QDir::cleanPath(going.Path), QDir::cleanPath(ExampleDir()));
+    EXPECT_EQ(Count("PROJECTS", QStringLiteral("PROJECTID=%1").arg(twinID)), 1);
+    EXPECT_EQ(Count("RUNS", QStringLiteral("PROJECTID=%1").arg(twinID)), 6);
+    EXPECT_TRUE(QFile::exists(ExampleDir() + "/KAVELO/" + QString::number(twinRun) + ".txw"));
     // Deleting Twin removes its row, its runs and their files. The shared folder stays because the
     // example still uses it.
     FService->DeleteProject(*FProjects, IndexOf("Twin"));
@@ -322,6 +330,35 @@
     EXPECT_EQ(Count("RUNS"), 0);
     EXPECT_FALSE(QFileInfo::exists(ExampleDir()));
     EXPECT_TRUE(QFileInfo(ProjectsDir()).isDir());
+}
+
+TEST_F(ProjectServiceTest, ADeleteInTwoStepsRemovesTheFolderOnlyInTheSecondAndOnlyItsOwn)
+{
+    const struct {
+        const char* Name;
+        QString Path;
+        bool Removed;
+    } cases[] = {
+        {"a folder of its own", FDir.filePath("own"), true},
+        {"the example's folder", ExampleDir(), false},
+    };
+    for (const auto& c : cases) {
+        const QString file = c.Path + "/KAVELO/1.txw";
+        WriteText(file, "x");
+        WriteText(ExampleDir() + "/KAVELO/1.txw", "x");
+        // Project 40 has no runs: its folder is all that its delete could take along.
+        Sql(QStringLiteral("INSERT INTO PROJECTS (PROJECTID, CAPTION, PATH, EXPORTED) VALUES (40, 'Other', '%1', 'YES')").arg(c.Path));
+        TProjectDeletion going = FService->Deletion(40);
+        EXPECT_EQ(going.Runs.Count(), 0) << c.Name;
+        EXPECT_TRUE(QFile::exists(file)) << c.Name;
+
+        // The row goes first, as a window's grid does it; the files follow from what was noted.
+        Sql("DELETE FROM PROJECTS WHERE PROJECTID = 40");
+        FService->RemoveFilesOf(going);
+        EXPECT_EQ(QFile::exists(file), !c.Removed) << c.Name;
+        EXPECT_EQ(QFileInfo::exists(c.Path), !c.Removed) << c.Name;
+        EXPECT_TRUE(QFile::exists(ExampleDir() + "/KAVELO/1.txw")) << c.Name;
+    }
 }
 
 TEST_F(ProjectServiceTest, OnlyAFolderOfTheProjectsOwnIsRemoved)
@@ -400,6 +437,14 @@
     // a project's runs go with their files, and only theirs
     WriteText(ExampleDir() + "/KAVELO/4.txw", "x");
     WriteText(ExampleDir() + "/KAVELO/14.txw", "x");
+    // After a declined question the runs are forgotten, and their files stay.
+    TCascadedRuns declined(FDB.get());
+    declined.FindOfApplicationScheme(2);
+    EXPECT_GT(declined.Count(), 0);
+    declined.Clear();
+    EXPECT_EQ(declined.Count(), 0);
+    declined.RemoveFiles();
+    EXPECT_TRUE(QFile::exists(ExampleDir() + "/KAVELO/4.txw"));
     TCascadedRuns scheme(FDB.get());
     scheme.FindOfApplicationScheme(2);
     scheme.RemoveFiles();
